The test of the calibration write report encodes record 27 alone, so a wrong command code for any other record goes unnoticed. Cover the reports of all 28 records: each must carry its own code, and its gain and offset must survive being read back.

The present check calls EncodeWriteRecord with k = 27 and the entry {1.0f, -2.0f}, then expects 0xBB in byte 1. That settles the byte order of the floats, but says little about how the code depends on k. An encoder that always wrote 0xBB would pass. The header defines the code as 0xA0 + k, and a wrong code would probably put an entry into the wrong record of the meter, so the rule deserves a check over its whole range.

I add a separate test that goes through k from 0 to kCalRecords - 1. Listing a full ten-byte array for each record would mostly repeat float bytes, and the literal case for record 27 already pins those. The sweep therefore checks the ID and the code directly, and checks the entry by a round trip. I write the base as 0xA0 and not as kRecordCodeBase, so that an accidental change of that constant makes the test fail.

The two report layouts differ: the floats start at byte 2 in a write report and at byte 1 in a read report, whose last byte is the status. The test has to move the eight float bytes down by one and fill in a status before it calls DecodeReadRecord. Each record gets its own gain, offset and status, and the gain is never zero, so swapped fields or a value left from another record would show. The values are exactly representable as floats, so the whole CalEntry can be compared with its own equality operator.

For k = 0 no write report is checked today; the new test expects code 0xA0 and gets {0.25f, -100.0f} back with status 0. For k = 27 it expects 0xBB, as the literal case does, but with {7.0f, -127.0f}. The opening comment says that each test compares with literal results, which does not hold for a round trip, so I reword it. I also note beside the literal case where 0xBB comes from.

@@ -13,7 +13,8 @@
 
 // Checks three pure parts of the calibration code without a meter: the numbering that maps records
 // to table entries and back, the byte layout of the record reports, and the line fit through
-// measured points. Each test passes fixed inputs and compares with literal results. The fit tests
+// measured points. Each test passes fixed inputs and compares with literal results or, in the
+// sweeps over all the records, with the input that has to come back. The fit tests
 // also cover inputs for which no line may be returned.
 TEST(CalRecords, LayoutOfTheTwentyEightRecords) {
   struct Case {
@@ -47,6 +48,7 @@
 TEST(CalRecords, WriteAndReadReports) {
   uint8_t slot[kRecordSize] = {};
   EncodeWriteRecord(slot, 27, {1.0f, -2.0f});
+  // Byte 1 is the code of the record, 0xA0 + 27 = 0xBB.
   // Floats go out low byte first: 1.0f is 0x3F800000 and fills bytes 2 to 5, -2.0f is 0xC0000000
   // and fills bytes 6 to 9.
   const uint8_t want[kRecordSize] = {0, 0xBB, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
@@ -60,6 +62,24 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(r.entry.Gain), 0x3d2d2182u);
   EXPECT_EQ(std::bit_cast<uint32_t>(r.entry.Offset), 0xc2d74481u);
   EXPECT_EQ(r.status, 3);
+}
+
+TEST(CalRecords, ReportsOfEveryRecord) {
+  for (int k = 0; k < kCalRecords; ++k) {
+    // Another entry for each record, of values that a float holds exactly.
+    const CalEntry sent = {0.25f * static_cast<float>(k + 1), -100.0f - static_cast<float>(k)};
+    uint8_t slot[kRecordSize] = {};
+    EncodeWriteRecord(slot, k, sent);
+    EXPECT_EQ(slot[0], 0) << k;
+    EXPECT_EQ(slot[1], 0xA0 + k) << k;
+    // The same floats as the meter sends them: one byte earlier, with the status behind them.
+    uint8_t read[kRecordSize] = {};
+    for (size_t i = 2; i < kRecordSize; ++i) read[i - 1] = slot[i];
+    read[kRecordSize - 1] = static_cast<uint8_t>(k);
+    const TReadRecord r = DecodeReadRecord(read);
+    EXPECT_EQ(r.entry, sent) << k;
+    EXPECT_EQ(r.status, k) << k;
+  }
 }
 
 TEST(LeastSquares, FitsTheLine) {
